ReadProjectIp can return an empty string although config.txt gives the board's address. A colon in a trailing comment, as in "ip:192.168.0.1 # was ip:10.0.0.1", makes it pass over the line. An "ip" line holding only blanks or a colon-free comment after its colon ends the search, so a real address further down is missed. Publishing and the options dialog rely on this value. A comment should have no influence on the address, and the first "ip" line that really gives one should count, even if a later line gives another.

ReadProjectIp goes through config.txt line by line, splits each line at its colons, drops the empty pieces and accepts the line only if exactly two pieces remain. It then compares the first piece with "ip" and cuts the second piece at '#'. The comment is therefore removed last, after the colons have already been counted. That order is the cause of the first problem, because the text of a comment can decide whether the line counts at all.

Take the line "ip:192.168.0.1 # was ip:10.0.0.1". Today the split yields "ip", "192.168.0.1 # was ip" and "10.0.0.1". Three pieces fail the test pieces.size() != 2, so the loop continues, and with no other "ip" line the function returns an empty QString. Once the comment is cut first, the split sees "ip:192.168.0.1 ", yields two pieces, and the trimmed second piece is "192.168.0.1".

Such comments are ordinary in a hand-edited file: a note of the old address, a time of day, or a word followed by a colon. ParseConfigLine already copes with them. It takes the key up to the first colon and ends the value at a blank or at '#', so for the same line it gives the value "192.168.0.1". The two readers disagree about a line that is perfectly clear to a person.

The second problem lies in the return statement. Once a line has two pieces and the key is "ip", the function returns the value even if nothing is left after truncating and trimming. For "ip: # not set yet" followed by "ip:192.168.0.1", the pieces of the first line are "ip" and " # not set yet", the value becomes empty, and the caller gets an empty string. The second line is never looked at.

This is also inconsistent within the function itself. A bare "ip:" produces just one piece, because the empty one is removed, so the loop moves on to the next line. Adding a blank or a short comment after the colon turns the same unset key into the end of the search. The header describes the result as empty when there is no address, so an "ip" line without an address should not hide one that follows.

The two problems belong together. If I only moved the comment cut to the front, "ip:#x" would become "ip:" and be skipped, while "ip: #x" would still have a blank second piece and stop the search. A space before the comment would then decide the result. Treating every empty value as "this line gives no address" gives one rule for both spellings.

I put the rule for a single line into a helper, projectIpOfLine, which returns the address or an empty QByteArray. ReadProjectIp then only has to return the first non-empty answer. An empty array is enough as the signal, because an empty address is never a useful result here. A std::optional would merely separate two cases that the loop must treat alike.

The obvious alternative is to call ParseConfigLine from ReadProjectIp. I decide against it because that rule is narrower. It keeps the key untrimmed and stops the value at the first blank, so "ip : 192.168.0.1" gives the key "ip " and an empty value. The present ReadProjectIp accepts this line and returns "192.168.0.1", and the header promises a tolerant rule. Using the strict rule would repair commented lines and break spaced ones.

Loosening the piece count to "at least two" is no better. It would accept "ip:192.168.0.1:8080" and return an address without the part that follows, whereas today such a line is skipped. I keep the count at exactly two and apply it to the text before the comment. Colons outside a comment therefore keep their present meaning, including the tolerance for doubled ones: "ip::192.168.0.1" still has two non-empty pieces.

The carriage return needs some care. The loop chops one trailing '\r' before splitting, and trimmed() would not fully replace that. In "ip:192.168.0.1:" followed by a stray '\r', the '\r' would become a third piece and the line would be refused. I keep the chop ahead of the split. The separate check for an empty line can go, since an empty line leaves no pieces and so fails the count anyway.

Cutting at the first '#' of the whole line, instead of in the second piece, does not lose any address found today. A line accepted now with a non-empty value has the key "ip" without a '#', so its first '#' can only stand behind the value's text. A line such as "#ip:192.168.0.1" stays without effect: its key is "#ip" at present, and nothing remains of it once the comment is gone. Both readers now depend on the same comment character, so I give it a name, kCommentMark, and use it in ParseConfigLine too, whose results do not change by that.

One result differs for files that already produce an address. With "ip:192.168.0.1 # old: 10.0.0.1" above "ip:10.0.0.7", the first line is skipped today and the caller gets "10.0.0.7"; afterwards it gets "192.168.0.1". That follows from the existing rule that the first usable line wins, now applied to a line that was wrongly unusable. The FTP thread, the command line and the main frame, for the options dialog, all call this function with a project folder, and none of those calls needs to change.

Tests should pin down the commented line with a colon, both with and without a space before '#', and an unset "ip: # not set yet" line above a real one. A file whose only "ip" line is unset must still give an empty string. I would also keep cases for "ip : 192.168.0.1", for a doubled colon, for the refused "ip:192.168.0.1:8080" and for two plain "ip" lines, where the first must win. For ParseConfigLine, a value directly followed by '#' confirms that the named constant leaves its rule alone.

@@ -1,5 +1,6 @@
 // Reading the configuration files back: LoadWebServerConfig, its line rule
-// ParseConfigLine, and the narrower ReadProjectIp.
+// ParseConfigLine, and the narrower ReadProjectIp with its own, more
+// tolerant line rule projectIpOfLine.
 #include "config/ConfigFields.h"
 #include "config/ConfigFileNames.h"
 #include "config/WebServerConfig.h"
@@ -16,8 +17,18 @@
 // longer line comes as further lines of their own.
 constexpr qsizetype kLinePiece = 255;
 
+// Starts a comment, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
 // C-locale white space, as the board's reader sees it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The part of a line before its comment; the whole line when it has none.
+QByteArray withoutComment(const QByteArray& line)
+{
+    const qsizetype mark = line.indexOf(kCommentMark);
+    return mark < 0 ? line : line.left(mark);
+}
 
 // The file's bytes as a text-mode read gives them: "\r\n" becomes "\n".
 bool readText(const QString& folder, const char* name, QByteArray& text)
@@ -76,6 +87,25 @@
     }
 }
 
+// The address that one line of "config.txt" gives under the tolerant rule of
+// ReadProjectIp; empty when the line gives none. Blanks around the key and
+// the value do not matter, nor do doubled colons.
+QByteArray projectIpOfLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The comment goes before the colons are counted: it may hold colons of
+    // its own, as in "ip:192.168.0.1 # was ip:10.0.0.1".
+    QList<QByteArray> pieces = withoutComment(line).split(':');
+    pieces.removeAll(QByteArray());
+    // Exactly a key and a value; a line with more than that is not an address.
+    if (pieces.size() != 2)
+        return QByteArray();
+    if (pieces.at(0).trimmed().compare("ip", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return pieces.at(1).trimmed();
+}
+
 } // namespace
 
 ConfigLine ParseConfigLine(const QByteArray& text)
@@ -90,7 +120,7 @@
     result.found = true;
     result.key = line.left(colon);
     qsizetype end = colon + 1;
-    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '#')
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != kCommentMark)
         ++end;
     result.value = line.mid(colon + 1, end - colon - 1);
     return result;
@@ -104,27 +134,17 @@
     return config;
 }
 
+// The first line that gives an address counts. An "ip" line without one, such
+// as "ip: # not set yet", is passed over and does not hide a later address.
 QString ReadProjectIp(const QString& projectFolder)
 {
     QByteArray text;
     if (!readText(projectFolder, kConfigFile, text))
         return QString();
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        QList<QByteArray> pieces = line.split(':');
-        pieces.removeAll(QByteArray());
-        if (pieces.size() != 2)
-            continue;
-        if (pieces.at(0).trimmed().compare("ip", Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray value = pieces.at(1);
-        const qsizetype hash = value.indexOf('#');
-        if (hash >= 0)
-            value.truncate(hash);
-        return razo::textFromBytes(value.trimmed());
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray address = projectIpOfLine(line);
+        if (!address.isEmpty())
+            return razo::textFromBytes(address);
     }
     return QString();
 }
